When an image with hit masks is given another texture, it draws the new picture but still answers clicks from the old picture's transparent parts. Opaque areas can then ignore the mouse, and empty areas can catch it. After a texture change, masked states should take their hit masks from the new texture, at the place where the picture is drawn from, even if the new texture has another size. If the new texture's alpha can't be read, masked states should be hit everywhere. Unmasked states stay unmasked, and setting no usable texture leaves the masks alone.

`WinStateImage::SetTexture` is a single assignment today. It stores the result of `AsSourceTexture` in `m_spTexture`, and its comment says that states added earlier keep their quads, regions and masks, which come from the texture of that time. For quads this is reasonable, because their texture coordinates are fractions of the texture and still make sense on another sheet. For masks it is not. A mask is a copy of one texture's alpha, and it becomes wrong as soon as another texture is drawn.

The cause is that the mask is only ever written while `RegionFromTexture` builds a region. That function fills `m_spMask` with one byte per texel of the rectangle, and the byte is 1 when the alpha is not 0. `SetTexture` has no path back to that step, so the region and the picture drift apart without any sign of it.

A concrete case shows the effect. I take a state cut at x 24, y 0 with a size of 16 by 16 from a 64 by 64 sheet whose texel (24, 0) is opaque, so the first mask byte is 1. Then `SetTexture` receives a second 64 by 64 sheet in which that texel is fully transparent. Under the present lines the byte stays 1, so a click on the top left corner still counts as a hit, although nothing is drawn there.

The new `SetTexture` goes through the regions that already have a mask and fills each mask again from the new pixels. In the example the region's left coordinate is 24 / 64 = 0.375, which gives position 24 in the new sheet. The step is one texel per mask column, so column 0 reads position 24.5, which is texel 24. Its alpha is 0, the byte becomes 0, and the corner lets the click through.

The simpler way would be to cut the same texel rectangle again, using `m_uiX` and `m_uiY`. That is right only when both textures have the same size. The quads keep their fractional coordinates, so on a 128 by 128 sheet the state above draws texels 48 to 79, not 24 to 39. I therefore read the mask through the region's `m_akUV`. On that larger sheet the step is 2 and column 0 reads position 49, which lies inside the part that is really drawn.

I sample at the middle of each mask cell and not at its edge. With an unchanged texture size the position then falls half a texel away from either neighbour, so float rounding in the coordinates can't push it into the wrong texel at ordinary texture sizes. The result is the same texel that the first construction reads.

The region's coordinates are the right source, not the quad's. The region holds the uncropped range, while cropping narrows the quad's own coordinates. The mask has the full width as its row length, so it has to cover the full rectangle even if the state is cropped at the moment of the change.

Getting at the pixels needs some care. `RegionFromTexture` already handles a texture that has a file name but no pixel data: it calls `LoadPixelDataFromFile`, builds the mask and then calls `DestroyAppPixelData`. The new path needs the same sequence, and a second hand-written copy could easily miss the release. I move it into a small class, `SourcePixels`, whose constructor loads and whose destructor drops only what it loaded. It also holds the format test and the alpha lookup, so both ways of filling a mask share one definition of a hit.

One `SourcePixels` object serves the whole loop in `SetTexture`, so an image with several masked states reads the file at most once per change. An image without any mask should not pay for a file read, so `SetTexture` first checks whether a mask exists at all. Many images are built with the mask switched off, for example the login buttons, and for them the call stays a plain assignment.

Setting the same texture again returns at once. An image can be shared by several views, and a view's `SetTexture` also sets the texture on the image, so a caller that updates each view in turn passes the same pointer repeatedly. The masks are already right after the first call. Pixels that are altered in place and then set again are not picked up, but the present code doesn't do that either.

Some textures have no usable alpha, either because the format is not `RGBA32` or `BGRA32` or because the file can't be read. A state cut directly from such a texture gets no mask, and the header says that a region without a mask is hit anywhere inside. I want the same answer after a change, but dropping the mask would lose the information that this state wants one. I fill it with 1 instead, so the next texture with readable alpha restores a real mask.

A null texture, or one that is not a source texture, is different. `AsSourceTexture` gives null for both, and there are no pixels to follow. The existing masks stay as they are, which is today's behaviour. When a source texture arrives later, the stored pointer differs from it and the masks are filled again.

Masks belong to the image and not to a view. When one view changes the texture, other existing views keep drawing the old one on their nodes, as the comment there already says, but their hit tests now follow the image's new texture. That follows from the shared regions, so I state it in the comment on the view's `SetTexture`. I also note at `AddState` that a state added unmasked for want of a texture does not gain a mask later.

Tests should pin down the example above on a sheet of the same size and on one of double the size, comparing the region's mask bytes with the alpha of the drawn texels. A third case should use a format without alpha, expect hits everywhere, and then go back to a 32-bit sheet and expect the transparent texels again. It is also worth checking that an unmasked state still has a null `m_spMask` after the change, and that pixels loaded only for the mask are gone afterwards. The creation path should give the same masks as before, since the texel positions and the alpha test don't change there.

@@ -4,7 +4,8 @@
  * parallel lists, so one index reaches all three. The factory functions at the end set the texture
  * first, then add a state per rectangle; the region keeps the full size, the uncropped texture
  * coordinates and the optional hit mask. Resizing edits the quad's corners in place, and cropping
- * also recomputes its texture coordinates from the region. A view turns every state present at its
+ * also recomputes its texture coordinates from the region. Giving the image another texture fills
+ * the existing hit masks again from that texture. A view turns every state present at its
  * construction into a screen-elements node that draws the image's own quad.
  */
 #include "client/ui/window/WinStateImage.h"
@@ -14,6 +15,8 @@
 #include "engine/core/texture/NiSourceTexture.h"
 #include "engine/core/texture/PixelFormatDesc.h"
 
+#include <algorithm>
+
 namespace
 {
 // Screen-element data of the interface: no normals or colours, one texture set, 4-vertex polygons.
@@ -28,6 +31,62 @@
 {
     return IsKindOf(&NiSourceTexture::ms_kTypeRecord, pkTexture) ? static_cast<NiSourceTexture*>(pkTexture) : nullptr;
 }
+
+// The pixel data of a source texture, for as long as this object lives. With bLoad set, a texture
+// whose pixels went to the renderer reads its file again. Only pixels loaded here are dropped at
+// the end; pixels that were already there stay with the texture.
+class SourcePixels
+{
+public:
+    SourcePixels(NiTexture* pkTexture, bool bLoad) : m_pkSource(AsSourceTexture(pkTexture))
+    {
+        if (m_pkSource == nullptr)
+            return;
+        m_bLoaded = bLoad && m_pkSource->GetSourcePixelData() == nullptr && m_pkSource->GetFileName() != nullptr;
+        if (m_bLoaded)
+            m_pkSource->LoadPixelDataFromFile();
+        m_pkPixels = m_pkSource->GetSourcePixelData();
+        m_bAlpha = m_pkPixels != nullptr && (m_pkPixels->GetPixelFormat() == PixelFormatDesc::RGBA32 ||
+                                             m_pkPixels->GetPixelFormat() == PixelFormatDesc::BGRA32);
+        if (m_bAlpha)
+        {
+            m_uiWidth = m_pkPixels->GetWidth();
+            m_uiHeight = m_pkPixels->GetHeight();
+            m_pucPixels = m_pkPixels->GetPixels();
+        }
+    }
+    ~SourcePixels()
+    {
+        if (m_bLoaded)
+            m_pkSource->DestroyAppPixelData();
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Null when the texture has no pixel data in memory.
+    const NiPixelData* Get() const { return m_pkPixels; }
+    // Whether there are 32-bit pixels with alpha last, which a mask can be made from.
+    bool HasAlpha() const { return m_bAlpha; }
+    // The mask byte of one texel. Texels outside the texture count as transparent.
+    uint8_t HitByte(uint32_t uiTX, uint32_t uiTY) const
+    {
+        if (m_pucPixels == nullptr || uiTX >= m_uiWidth || uiTY >= m_uiHeight)
+            return 0;
+        // Four bytes per pixel with alpha at offset 3, for both accepted formats. In a texture 256
+        // wide, texel (10, 2) is read at (2 * 256 + 10) * 4 + 3 = 2091. Any alpha other than 0
+        // counts as a hit, even a faint one.
+        return m_pucPixels[(static_cast<size_t>(uiTY) * m_uiWidth + uiTX) * 4 + 3] != 0 ? 1 : 0;
+    }
+
+private:
+    NiSourceTexture* m_pkSource;
+    const NiPixelData* m_pkPixels = nullptr;
+    const uint8_t* m_pucPixels = nullptr;
+    uint32_t m_uiWidth = 0;
+    uint32_t m_uiHeight = 0;
+    bool m_bLoaded = false;
+    bool m_bAlpha = false;
+};
 
 // A region cut from the texture rectangle, with a hit mask from the alpha of 32-bit pixels with
 // alpha last when wanted.
@@ -41,15 +100,10 @@
     spRegion->m_uiY = uiY;
     spRegion->m_uiFullWidth = spRegion->m_uiVisibleWidth = uiW;
     spRegion->m_uiFullHeight = spRegion->m_uiVisibleHeight = uiH;
-    NiSourceTexture* pkSource = AsSourceTexture(pkTexture);
-    // A texture whose pixels went to the renderer reads its file again for the mask alone.
-    const bool bReload = bMakeMask && pkSource != nullptr && pkSource->GetSourcePixelData() == nullptr &&
-                         pkSource->GetFileName() != nullptr;
-    // The pixels must be in memory before the size is read and the mask is built below; the
-    // matching release is at the end of the function.
-    if (bReload)
-        pkSource->LoadPixelDataFromFile();
-    NiPixelData* pkPixels = pkSource != nullptr ? pkSource->GetSourcePixelData() : nullptr;
+    // The pixels must be in memory before the size is read and the mask is built below. The file
+    // is read again for the mask alone.
+    const SourcePixels kPixels(pkTexture, bMakeMask);
+    const NiPixelData* pkPixels = kPixels.Get();
     // The pixel data's size is preferred over the texture's own, because the mask below indexes
     // that same pixel data. With neither size above 0, the division is skipped and the region
     // keeps its default coordinates.
@@ -69,12 +123,8 @@
         spRegion->m_akUV[2] = NiFloatPair(fR, fB);
         spRegion->m_akUV[3] = NiFloatPair(fR, fT);
     }
-    if (bMakeMask && pkPixels != nullptr &&
-        (pkPixels->GetPixelFormat() == PixelFormatDesc::RGBA32 || pkPixels->GetPixelFormat() == PixelFormatDesc::BGRA32))
-    {
-        const uint32_t uiTexW = pkPixels->GetWidth();
-        const uint32_t uiTexH = pkPixels->GetHeight();
-        const uint8_t* pucPixels = pkPixels->GetPixels();
+    if (bMakeMask && kPixels.HasAlpha())
+    {
         // One byte per texel of the rectangle, row by row, with the full width as row length;
         // HitTest indexes it the same way.
         spRegion->m_spMask = std::make_unique<uint8_t[]>(static_cast<size_t>(uiW) * uiH);
@@ -82,24 +132,48 @@
         {
             for (uint32_t x = 0; x < uiW; ++x)
             {
-                // Texels outside the texture count as transparent.
-                const uint32_t uiTX = uiX + x;
-                const uint32_t uiTY = uiY + y;
-                uint8_t ucOpaque = 0;
-                // Four bytes per pixel with alpha at offset 3, for both accepted formats. In a
-                // texture 256 wide, texel (10, 2) is read at (2 * 256 + 10) * 4 + 3 = 2091. Any
-                // alpha other than 0 counts as a hit, even a faint one.
-                if (pucPixels != nullptr && uiTX < uiTexW && uiTY < uiTexH)
-                    ucOpaque = pucPixels[(static_cast<size_t>(uiTY) * uiTexW + uiTX) * 4 + 3] != 0 ? 1 : 0;
-                spRegion->m_spMask[static_cast<size_t>(y) * uiW + x] = ucOpaque;
+                spRegion->m_spMask[static_cast<size_t>(y) * uiW + x] = kPixels.HitByte(uiX + x, uiY + y);
             }
         }
     }
-    // Only pixels loaded by this call are dropped. Pixels that were already there stay with the
-    // texture, and the mask is a separate copy that does not need them.
-    if (bReload)
-        pkSource->DestroyAppPixelData();
     return spRegion;
+}
+
+// Fills a region's existing mask again from another texture. Quads keep their texture coordinates
+// when the texture changes, so the mask is read where the region's uncropped coordinates point in
+// the new texture, whatever its size.
+void RefillMask(WinStateRegion& kRegion, const SourcePixels& kPixels)
+{
+    const uint32_t uiW = kRegion.m_uiFullWidth;
+    const uint32_t uiH = kRegion.m_uiFullHeight;
+    if (uiW == 0 || uiH == 0)
+        return;
+    if (!kPixels.HasAlpha())
+    {
+        // Hit everywhere, like a state cut from such a texture. The mask is filled rather than
+        // dropped, so the next texture still finds a masked state.
+        std::fill_n(kRegion.m_spMask.get(), static_cast<size_t>(uiW) * uiH, uint8_t{1});
+        return;
+    }
+    const float fTW = static_cast<float>(kPixels.Get()->GetWidth());
+    const float fTH = static_cast<float>(kPixels.Get()->GetHeight());
+    const float fLeft = kRegion.m_akUV[0].x * fTW;
+    const float fTop = kRegion.m_akUV[0].y * fTH;
+    const float fStepX = (kRegion.m_akUV[2].x * fTW - fLeft) / static_cast<float>(uiW);
+    const float fStepY = (kRegion.m_akUV[2].y * fTH - fTop) / static_cast<float>(uiH);
+    for (uint32_t y = 0; y < uiH; ++y)
+    {
+        for (uint32_t x = 0; x < uiW; ++x)
+        {
+            // The middle of the mask cell, so rounding can't slip into a neighbouring texel. With
+            // a left of 0.375 and a step of 2 in a texture 128 wide, column 0 reads texel 49.
+            const float fTX = fLeft + (static_cast<float>(x) + 0.5f) * fStepX;
+            const float fTY = fTop + (static_cast<float>(y) + 0.5f) * fStepY;
+            const bool bInside = fTX >= 0.0f && fTX < fTW && fTY >= 0.0f && fTY < fTH;
+            kRegion.m_spMask[static_cast<size_t>(y) * uiW + x] =
+                bInside ? kPixels.HitByte(static_cast<uint32_t>(fTX), static_cast<uint32_t>(fTY)) : uint8_t{0};
+        }
+    }
 }
 
 NiRefPtr<NiAlphaProperty> NewBlendingAlpha()
@@ -144,7 +218,7 @@
 
 // Adds a state at the next index. A null quad is refused before any list is touched, so the three
 // lists keep equal length. A mask needs the texture, so SetTexture has to come before this call;
-// without one the state is still added, but unmasked.
+// without one the state is still added, but unmasked, and a texture set later gives it no mask.
 bool WinStateImage::AddState(NiScreenElementsData* pkQuad, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiMaskX,
                              uint32_t uiMaskY, bool bMakeMask, NiAlphaProperty* pkAlpha)
 {
@@ -203,9 +277,27 @@
     return uiState < m_kAlphas.size() ? m_kAlphas[uiState].get() : nullptr;
 }
 
-// Replaces only the stored texture. States added earlier keep their quads, regions and masks,
-// which were computed from the texture of that time.
-void WinStateImage::SetTexture(NiTexture* pkTexture) { m_spTexture = AsSourceTexture(pkTexture); }
+// Replaces the stored texture and fills the masks of states added earlier from it, so hits follow
+// the new picture. Their quads and texture coordinates stay, and unmasked states stay unmasked.
+void WinStateImage::SetTexture(NiTexture* pkTexture)
+{
+    NiSourceTexture* pkSource = AsSourceTexture(pkTexture);
+    // Several views of one image may each pass on the same texture; the masks already fit it.
+    if (pkSource == m_spTexture.get())
+        return;
+    m_spTexture = pkSource;
+    // Without a source texture there are no pixels to follow, so the masks are left alone. An
+    // image without masks must not cause a file to be read.
+    const bool bMasked = std::any_of(m_kRegions.begin(), m_kRegions.end(),
+                                     [](const NiRefPtr<WinStateRegion>& spRegion) { return spRegion->m_spMask != nullptr; });
+    if (pkSource == nullptr || !bMasked)
+        return;
+    // Shared by all states, so the file is read once at most.
+    const SourcePixels kPixels(pkSource, true);
+    for (const NiRefPtr<WinStateRegion>& spRegion : m_kRegions)
+        if (spRegion->m_spMask)
+            RefillMask(*spRegion, kPixels);
+}
 
 uint32_t WinStateImage::GetStateWidth(uint32_t uiState) const
 {
@@ -499,7 +591,7 @@
 
 // Changes the texture on this view's nodes and in the shared image. Other existing views keep the
 // old texture on their nodes, since their texturing properties are separate; views made later take
-// the image's new one.
+// the image's new one. Hit masks belong to the image, so they follow its new texture for all views.
 void WinStateImageView::SetTexture(NiTexture* pkTexture)
 {
     for (const NiRefPtr<NiScreenElements>& spNode : m_kNodes)
